The sound benchmarks repeat bare numbers that have to agree. The 60 steps of a second appear in the frame count and in each render loop. In the test song, the length of a beat is 0x60 in one place and 96 in another, and the note formula is typed twice, once to start a note and once to stop it. Events are pushed byte by byte, so it is hard to see where one ends. Please make the song readable as MIDI events and state each of these shared values once. The song's bytes and the measured work must stay the same.

The benchmarks depend on a few quantities that have to agree with each other, but the code writes them as separate literals. `kStepFrames` is `kOutputRate / 60`, and the loops that are meant to produce one second run to a 60 of their own. Nothing ties the divisor to the loop bounds. If someone changes one of them, the benchmark still compiles and runs, but an iteration no longer produces one second of sound.

The song has the same weakness in a less obvious form. The delay before the notes go off is `0x60`, while the header ends with the bytes 0 and 96. These are the same number, the ticks in a beat, in two notations. If only the header changed to 120, the notes would stop after 96 of 120 ticks, which is 0.8 of a beat, and the comment about one beat later would be wrong without any visible failure.

The note number is the third case. The expression `48 + ch * 3 + n * 4 + beat % 5` appears in the loop that starts notes and again in the loop that stops them. A MIDI note off only works when it names the same key on the same channel as the note on. If the two expressions drifted apart, notes would be left sounding, and the synthesizer would probably be measured with more active notes than intended.

Readability is the other half of the problem. Each event is a run of `track.u8` calls in which the first byte is usually a delay, the next a status byte and the rest data. The note-off loop is the hardest to follow: its first delay is written before the loop, and `if (ch || n)` then suppresses the delay of the first event inside the loop. The result is correct, but a reader has to combine two distant lines to see that every event has exactly one delay.

For the step count I use `qz::kSoundStepsPerSecond`, which `sound/mixer.h` already declares as 60. A short local alias, `kSteps`, keeps the render loops on one line each, and `kStepFrames` divides by the same alias. With an output rate of 44100 the division gives 735 both before and after, and 60 steps of 735 frames still make 44100 frames.

For the events I add `TrackEvent`, which takes a delay and a braced list of bytes, so one call is one event. A `std::initializer_list<uint8_t>` suits this because the events differ in length: a program change has two bytes, a note has three, and so does the end-of-track event. It needs its own standard header. Separate functions for note on, note off and program change would also work, but they would mean three helpers where one plus named status bytes is enough.

Narrowing matters with a braced list of `uint8_t`. Constants such as 90 and 0xFF fit and are accepted, but a computed `int` is rejected. That is why `Status` and `ChordKey` return `uint8_t` and keep the cast inside, and why the program number `ch * 8` keeps its explicit cast at the call. The conversions are the same ones the present lines perform, so no value changes.

As an example, take beat 7, channel 2, note 1. The formula gives 48 + 6 + 4 + 2, which is 60. Today the note on is written as 0x00, 0x92, 0x3C, 0x5A and the note off as 0x00, 0x82, 0x3C, 0x00. With the new lines, `TrackEvent` writes the delay 0 followed by `Status(kNoteOn, 2)`, `ChordKey(7, 2, 1)` and 90, which are the same four bytes. The note off comes out identical in the same way.

The edge case is the first note off of each beat. For beat 0, channel 0, note 0 the present code writes 0x60 ahead of the loop, skips the zero, and then writes 0x80, 0x30, 0x00. In the new version a `delay` variable starts at `kTicksPerBeat` and is set to 0 after each event. The first call therefore writes 0x60, 0x80, 0x30, 0x00, and the other 31 note offs of the beat get a delay of 0, as they do now.

A MIDI delay is a variable-length number, and a single byte can only hold values below 128. The present code relies on that silently, because 0x60 fits. Now that the tick count has a name, it becomes tempting to raise it, so I put a `static_assert` beside it. A general variable-length writer would remove the limit, but this song has no use for one, and it would add code that nothing exercises.

The header can use what `ByteWriter` already offers. `U32Be` loops over the shifts 24, 16, 8 and 0 exactly as the member `u32be` does, so the local copy can go. The six-byte list becomes three `u16be` calls for the format, the track count and the ticks per beat. They write 0, 0, 0, 1, 0, 96, the same bytes as before, and the lengths of both chunks are still written as four big-endian bytes.

I leave the beat count of 16 and the velocity of 90 as they are, since each appears once and has nothing to disagree with. The warm-up second still runs before the timed loop, and only its comment moves above the line. What a check should pin down is that the bytes returned by `BusySong` are identical before and after, because that shows the synthesizer gets the same work. The equality of `kSteps * kStepFrames` and `kOutputRate` is worth confirming too, and it holds at 44100.

@@ -1,6 +1,7 @@
 // Sound: the cost of mixing a second of eight voices, and of rendering a second of MIDI.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int32_t kOutputRate = 44100;
-constexpr int32_t kStepFrames = kOutputRate / 60;
+constexpr int32_t kSteps = qz::kSoundStepsPerSecond;  // rendering this many makes one second
+constexpr int32_t kStepFrames = kOutputRate / kSteps;
 
 std::shared_ptr<qz::WaveSound> Tone(uint16_t channels, uint32_t rate, uint16_t bits, int seconds) {
   auto s = std::make_shared<qz::WaveSound>();
@@ -37,53 +39,64 @@
     qz::VoicePlay(pool, sounds[0], 0, 0, true);
     for (int v = 1; v < qz::kVoiceCount; ++v) qz::VoicePlay(pool, sounds[v % 3], 0, -300, false);
     state.ResumeTiming();
-    for (int step = 0; step < 60; ++step) qz::SoundMix(pool, kOutputRate, out);
+    for (int step = 0; step < kSteps; ++step) qz::SoundMix(pool, kOutputRate, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_MixEightVoicesOneSecond)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void U32Be(qz::ByteWriter& w, uint32_t v) {
-  for (int i = 3; i >= 0; --i) w.u8(static_cast<uint8_t>(v >> (8 * i)));
+constexpr int kSongChannels = 8;
+constexpr int kChordNotes = 4;
+constexpr uint8_t kTicksPerBeat = 96;
+static_assert(kTicksPerBeat < 128, "TrackEvent writes a delay as one byte");
+
+// MIDI status bytes; the channel goes into the low four bits.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kProgramChange = 0xC0;
+
+uint8_t Status(uint8_t message, int ch) { return static_cast<uint8_t>(message | ch); }
+
+// The key of note `n` in the chord that channel `ch` plays on `beat`.
+uint8_t ChordKey(int beat, int ch, int n) {
+  return static_cast<uint8_t>(48 + ch * 3 + n * 4 + beat % 5);
+}
+
+// Appends one event to a track: its delay in ticks (below 128), then its bytes.
+void TrackEvent(qz::ByteWriter& track, uint8_t delay, std::initializer_list<uint8_t> event) {
+  track.u8(delay);
+  track.bytes(event.begin(), event.size());
 }
 
 // A busy song: eight channels each playing a four-note chord every beat, looping.
 std::vector<uint8_t> BusySong() {
   qz::ByteWriter track;
-  for (int ch = 0; ch < 8; ++ch) {
-    track.u8(0);
-    track.u8(static_cast<uint8_t>(0xC0 | ch));
-    track.u8(static_cast<uint8_t>(ch * 8));
+  for (int ch = 0; ch < kSongChannels; ++ch) {
+    TrackEvent(track, 0, {Status(kProgramChange, ch), static_cast<uint8_t>(ch * 8)});
   }
   for (int beat = 0; beat < 16; ++beat) {
-    for (int ch = 0; ch < 8; ++ch) {
-      for (int n = 0; n < 4; ++n) {
-        track.u8(0);
-        track.u8(static_cast<uint8_t>(0x90 | ch));
-        track.u8(static_cast<uint8_t>(48 + ch * 3 + n * 4 + beat % 5));
-        track.u8(90);
+    for (int ch = 0; ch < kSongChannels; ++ch) {
+      for (int n = 0; n < kChordNotes; ++n) {
+        TrackEvent(track, 0, {Status(kNoteOn, ch), ChordKey(beat, ch, n), 90});
       }
     }
-    track.u8(0x60);  // one beat later every note goes off
-    for (int ch = 0; ch < 8; ++ch) {
-      for (int n = 0; n < 4; ++n) {
-        if (ch || n) track.u8(0);
-        track.u8(static_cast<uint8_t>(0x80 | ch));
-        track.u8(static_cast<uint8_t>(48 + ch * 3 + n * 4 + beat % 5));
-        track.u8(0);
+    uint8_t delay = kTicksPerBeat;  // one beat later every note goes off
+    for (int ch = 0; ch < kSongChannels; ++ch) {
+      for (int n = 0; n < kChordNotes; ++n) {
+        TrackEvent(track, delay, {Status(kNoteOff, ch), ChordKey(beat, ch, n), 0});
+        delay = 0;
       }
     }
   }
-  track.u8(0);
-  track.u8(0xFF);
-  track.u8(0x2F);
-  track.u8(0);
+  TrackEvent(track, 0, {0xFF, 0x2F, 0});  // end of track
   qz::ByteWriter w;
   w.text("MThd");
-  U32Be(w, 6);
-  for (uint8_t b : {0, 0, 0, 1, 0, 96}) w.u8(b);
+  w.u32be(6);
+  w.u16be(0);  // format 0: a single track
+  w.u16be(1);  // track count
+  w.u16be(kTicksPerBeat);
   w.text("MTrk");
-  U32Be(w, static_cast<uint32_t>(track.data.size()));
+  w.u32be(static_cast<uint32_t>(track.data.size()));
   w.bytes(track.data.data(), track.data.size());
   return w.data;
 }
@@ -98,9 +111,10 @@
   }
   qz::MidiSynthPlay(synth, BusySong(), true);
   std::vector<int16_t> out(2 * kStepFrames);
-  for (int step = 0; step < 60; ++step) qz::MidiSynthRender(synth, out.data(), kStepFrames);  // warm up
+  // Warm up with one second that is not timed.
+  for (int step = 0; step < kSteps; ++step) qz::MidiSynthRender(synth, out.data(), kStepFrames);
   for (auto _ : state) {
-    for (int step = 0; step < 60; ++step) qz::MidiSynthRender(synth, out.data(), kStepFrames);
+    for (int step = 0; step < kSteps; ++step) qz::MidiSynthRender(synth, out.data(), kStepFrames);
     benchmark::DoNotOptimize(out.data());
   }
   qz::MidiSynthDestroy(synth);
